The credits window cannot be closed or skipped, so it has to reach its end on its own. Today that depends on the counts in the hidden fields Text2 and Text1 landing exactly on certain ticks. If a count steps over one, a half of the credit line can stay hidden or stop short, and the process may never end. The name's clock also stays enabled when the process ends. We want the labels and clocks to follow the current count, catching up after a jump, and the name's clock stopped at the end. An ordinary run must look and time the same.

The credits run on two counters kept as text in m_leadInTicks and m_nameTicks. Each timer tick calls raiseCounter, and the handler then compares the new value with a set of constants. Showing a label, starting the name's clock, stopping the lead-in's clock and ending the process all use an equality test. The climb is a range test, but it is relative: moveUp subtracts 120 twips from whatever Top the label has at that moment. The handlers therefore react to events on particular ticks, and what the window shows is the sum of the events that happened to fire.

That is sound as long as the count starts at 0 and passes through every number. raiseCounter adds exactly one, so an undisturbed run does so, and I do not claim that the credits hang in normal play. The weakness is that the count lives in a text field with a design name, which any code holding the window can set. Once a value has been stepped over, its equality test is never met, and nothing later repairs the omission.

The consequence is worse here than in another window. CreditsWindow overrides frameClosed to do nothing, so a request to close is ignored and the only way out is the endProcess call in raiseName. That call needs the name's clock, which in turn needs the lead-in count to be exactly 5. One missed number leaves a window that stays on screen for good.

Take Text2 set to "6" before a tick. The present handler raises it to 7. The show test wants 1 and the clock test wants 5, so m_leadIn stays hidden and m_nameTimer stays off. The label still climbs on ticks 7 to 13, which is seven steps, and stops at Top 1680 instead of 1320. On 13 the lead-in's clock stops as well, so neither clock is running and the process never ends. With the new handler, count 7 makes the label visible, puts it four steps up at Top 2040 and enables the name's clock. Count 13 then brings it to 1320 as usual.

The second counter has the same flaw. With Text1 at "17", the next tick gives 18, which meets none of the present tests: the name stays hidden at Top 2400, and every later tick misses 17 too. Under the new lines, 18 is past every threshold, so the name is shown at 1320 and the process ends on that tick.

I want each handler to work out the state from the current count instead of from the history of counts. Visibility becomes a plain comparison passed to setVisible. The Top comes from a small helper that takes the start Top, the count, and the first and last rising ticks. It clamps the count between the tick before the climb and the resting tick, and takes one step off the start Top for each tick above the lower bound. Clamping the count before subtracting also keeps the arithmetic small however large the number in the field is. This needs the algorithm header for std::clamp.

Merely turning the equality tests into lower bounds and keeping moveUp would not be enough. The clocks would recover, but a label that missed some of its climbing ticks would still come to rest too low, and one whose count was set back would climb past the line. Computing the Top from the count settles both cases. The start Tops, 2520 and 2400, are then needed in the constructor and in the handlers, so I give them names rather than repeat the numbers. If a count is set back, the label moves back with it, and below 1 it is hidden, which is consistent with the count being the state.

The lower bounds need some care with repeated calls. Enabling the name's clock on each lead-in tick from 5 on is harmless, because setEnabled on a timer that already runs changes nothing and does not restart its period. Ending the process from 17 on is different: should endProcess return, as it might on the virtual platform used by the tests, a running clock would ask for the end again on 18. So I stop m_nameTimer at that point, and I do it before endProcess, since that call takes every window with it.

An ordinary run has to stay as it is. The lead-in is at 2520 up to tick 3, at 2400 on tick 4 and at 1320 on tick 13. The name is at 2400 up to tick 2, at 2280 on tick 3 and at 1320 on tick 11. Both labels appear on their first tick, the name's clock starts on lead-in tick 5, and the end comes on name tick 17. The one difference in such a run is that Timer1 is no longer enabled when the process ends.

A test should pin those ordinary positions tick by tick, then set Text2 to "6" and Text1 to "17" in separate cases and check visibility, Top and the end of the process. It should also set Text2 beyond 13, to see that the lead-in's clock stops and the name's clock starts on the same tick. Finally, it should let the virtual clock run on after the end and check that the end is requested only once and that Timer1 is disabled.

@@ -9,6 +9,8 @@
 #include "shell/windows.h"
 #include "ui/controls.h"
 
+#include <algorithm>
+
 namespace shell {
 
 using namespace ui;
@@ -17,6 +19,14 @@
 
 // Twips a credit label rises per step.
 constexpr int step = 120;
+
+// The Top each half of the credit line starts from, in twips.
+constexpr int leadInStartTop = 2520;
+constexpr int nameStartTop = 2400;
+
+// The labels and the clocks follow the count itself: a count that steps over
+// one of the ticks below catches up on the next tick, so that the credits,
+// which nobody can close, always come to their end.
 
 // The lead-in's clock: the words show on its first tick, rise one step on
 // each of the ticks 4 to 13, start the name's clock on tick 5, and rest
@@ -27,15 +37,21 @@
 constexpr int leadInRests = 13;
 
 // The name's clock: the name shows on its first tick, rises one step on
-// each of the ticks 3 to 11, and on tick 17 the process ends.
+// each of the ticks 3 to 11, and on tick 17 the clock stops and the process
+// ends.
 constexpr int nameShows = 1;
 constexpr int nameRisesFrom = 3;
 constexpr int nameRests = 11;
 constexpr int processEnds = 17;
 
-void moveUp(QWidget *w)
+// The Top of a credit label on the given tick: startTop before the tick
+// risesFrom, one step higher on each tick from there to rests, and
+// unchanged after that.
+int risenTop(int startTop, qint64 tick, int risesFrom, int rests)
 {
-    setTop(w, twipsTop(w) - step);
+    const int lastStill = risesFrom - 1;
+    const qint64 steps = std::clamp<qint64>(tick, lastStill, rests) - lastStill;
+    return startTop - int(steps) * step;
 }
 
 } // namespace
@@ -72,10 +88,10 @@
     // side at Top 1320; the name runs 30 twips past the right edge.
     m_name = makeLabel(
         c, QStringLiteral("Label2"), QStringLiteral("Wuppdixer"), arial(20.25), sys::buttonText, transparent);
-    setBounds(m_name, 2160, 2400, 2655, 495);
+    setBounds(m_name, 2160, nameStartTop, 2655, 495);
     m_leadIn = makeLabel(
         c, QStringLiteral("Label1"), QStringLiteral("Ein Spiel der"), arial(15.75), sys::buttonText, transparent);
-    setBounds(m_leadIn, 120, 2520, 1935, 375);
+    setBounds(m_leadIn, 120, leadInStartTop, 1935, 375);
     stack({ m_leadInTicks, m_nameTicks, monogram, bulletHole, logo, m_name, m_leadIn });
 
     connect(m_leadInTimer, &platform::Timer::tick, this, &CreditsWindow::raiseLeadIn); // Timer2
@@ -93,13 +109,13 @@
 void CreditsWindow::raiseLeadIn()
 {
     raiseCounter(m_leadInTicks);
-    if (counterValue(m_leadInTicks) == leadInShows)
-        m_leadIn->show();
-    if (counterValue(m_leadInTicks) >= leadInRisesFrom && counterValue(m_leadInTicks) <= leadInRests)
-        moveUp(m_leadIn);
-    if (counterValue(m_leadInTicks) == nameClockStarts)
+    const qint64 tick = counterValue(m_leadInTicks);
+    m_leadIn->setVisible(tick >= leadInShows);
+    setTop(m_leadIn, risenTop(leadInStartTop, tick, leadInRisesFrom, leadInRests));
+    // Enabling the name's clock again while it runs changes nothing.
+    if (tick >= nameClockStarts)
         m_nameTimer->setEnabled(true);
-    if (counterValue(m_leadInTicks) == leadInRests)
+    if (tick >= leadInRests)
         m_leadInTimer->setEnabled(false);
 }
 
@@ -108,12 +124,15 @@
 void CreditsWindow::raiseName()
 {
     raiseCounter(m_nameTicks);
-    if (counterValue(m_nameTicks) == nameShows)
-        m_name->show();
-    if (counterValue(m_nameTicks) >= nameRisesFrom && counterValue(m_nameTicks) <= nameRests)
-        moveUp(m_name);
-    if (counterValue(m_nameTicks) == processEnds)
+    const qint64 tick = counterValue(m_nameTicks);
+    m_name->setVisible(tick >= nameShows);
+    setTop(m_name, risenTop(nameStartTop, tick, nameRisesFrom, nameRests));
+    if (tick >= processEnds) {
+        // The clock stops first: the end takes this window with it, and no
+        // further tick may ask for the end again.
+        m_nameTimer->setEnabled(false);
         platform::current().endProcess();
+    }
 }
 
 } // namespace shell
